The help tests do not cover a second press of the Help button while the opener from the first press is still running. The stand-in opener cannot support such a test either, because each start overwrites the process id and arguments that the previous start recorded. We want a test in which the openers of two presses overlap and both fail, leaving one viewer with the help text and no message. The stand-in should keep the records of all its starts, and clean-up after a failed test should consider each recorded opener, so that none is left waiting unnoticed.

The stand-in script records itself with `>`: `echo $$ > "$dir/pid"` and then `printf ... > "$dir/arguments"`. Both files therefore describe only the latest start. That is enough as long as a test has one opener alive at a time, but a user who sees nothing happen may well press Help again while the first opener is still busy. The window then has two watched starts outstanding, and both can fail. I want a test for that case, and it needs a stand-in that remembers both starts.

The smallest way to get there is to append with `>>` instead of truncating. Suppose two presses start scripts with the ids 812 and 815. Today the pid file ends up as `815` alone, and the arguments file holds the help path once, so the test cannot tell whether one opener or two got going. With appending, the pid file holds `812` and `815` on separate lines, in whichever order the scripts get there, and the arguments file holds the path twice. I could give each start its own numbered files, but the script would then have to choose a free name safely against the other start, which is more machinery than two short appended lines need.

The order of the two writes matters as much as before. Each script writes its id before its arguments, so once a test has seen two lines of arguments, both ids are in the pid file as well. The existing comment about that order stays true, and I extend it to say that the files are added to.

The destructor has to follow, because it reads the whole pid file as one number. With `812` and `815` in the file, `trimmed().toInt()` fails on the line feed in the middle and gives 0, and the `pid > 0` condition then skips the kill altogether. Appending alone would thus make the clean-up worse than it is now, when it at least finds the last opener. I split the content at line feeds and handle each id by itself.

I move the handling of a single id into a small static function, `stopIfOurs`, rather than wrapping the existing statements in a loop. The checks on `/proc/<pid>/stat` then keep their form and simply run once per id. The piece after the final line feed is empty and converts to 0, so the `pid > 0` guard now has a regular job as well as a defensive one. The comment that explains why 0 must not reach `kill()` moves along with it and mentions that piece.

The new test presses Help twice without returning to the event loop in between, and checks that `processes.starts` has two entries. It then waits until the stand-in reports the help path twice. That wait is what proves the overlap: both scripts are running, no end has been recorded and no viewer exists. After `release()`, both openers should see the same go file and fail. Once two ends are in, the test expects both to be failures, exactly one visible viewer with the help text, and no message.

One viewer is the right expectation. `frmStunnelShell` keeps a single `helpViewer_` pointer, and the existing test already expects one viewer when a second failure follows the first. `RecordingProcessStarter` appends an end and calls the window's callback in the same step, so when the second end is counted, the window has already reacted to it. A duplicate viewer would therefore be there to be found.

The test for an opener that cannot show the file also gains from the fuller record. After its second press it waits for a second end and checks for one viewer and no message, but does not look at the recorded arguments, although its comment says that the opener is tried again. It can now compare the recorded arguments with the path given twice, which shows that the script really ran again with the same file. This applies only when there is a script, so it sits behind the `opener.isEmpty()` condition; with no opener on the PATH nothing is recorded.

@@ -40,9 +40,10 @@
             if (script.open(QIODevice::WriteOnly)) {
                 // The script inherits a PATH that holds only itself, so it sets a usual one before
                 // calling dirname and sleep. It writes pid before arguments, so a test that has
-                // seen the arguments can count on the pid file too.
-                script.write("#!/bin/sh\nPATH=/usr/bin:/bin\ndir=$(dirname \"$0\")\necho $$ > \"$dir/pid\"\n"
-                             "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
+                // seen the arguments can count on the pid file too. Both files are added to, since
+                // one test may start the script more than once.
+                script.write("#!/bin/sh\nPATH=/usr/bin:/bin\ndir=$(dirname \"$0\")\necho $$ >> \"$dir/pid\"\n"
+                             "printf '%s\\n' \"$@\" >> \"$dir/arguments\"\n"
                              + body + "\n");
                 script.close();
                 script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -57,9 +58,15 @@
         QFile pidFile(folder_.filePath(QStringLiteral("pid")));
         if (!pidFile.open(QIODevice::ReadOnly))
             return;
-        // Text that is not a number gives 0, which must not reach kill(), since 0 there means the
-        // whole process group.
-        const pid_t pid = pidFile.readAll().trimmed().toInt();
+        const QList<QByteArray> pids = pidFile.readAll().split('\n');
+        for (const QByteArray& pid : pids)
+            stopIfOurs(pid.toInt());
+    }
+    // Stops the opener with this id, unless it has ended or the id now belongs to another process.
+    static void stopIfOurs(pid_t pid)
+    {
+        // Text that is not a number, such as the empty piece after the last line feed, gives 0,
+        // which must not reach kill(), since 0 there means the whole process group.
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (pid > 0 && stat.open(QIODevice::ReadOnly)) {
             const QByteArray fields = stat.readAll();
@@ -141,6 +148,7 @@
     void openerThatCannotShowTheFile();
     void openerThatShowsTheFile();
     void windowGoesOnWhileTheOpenerRuns();
+    void secondPressBeforeTheOpenerFailed();
     void helpFileGoneBeforeTheOpenerFailed();
     void windowClosedBeforeTheOpenerFailed();
 };
@@ -228,6 +236,8 @@
     // Another press tries the opener again and shows the same viewer.
     f.clickHelp();
     QTRY_COMPARE(f.processes.ends.size(), 2);
+    if (!opener.isEmpty())
+        QCOMPARE(standIn.arguments(), (QStringList{f.helpFile, f.helpFile}));
     // Read after the second failure has come in, so a duplicate viewer would show here.
     QCOMPARE(f.viewers().size(), 1);
     QVERIFY(f.messages.shown.isEmpty());
@@ -270,6 +280,31 @@
     standIn.release();
     QTRY_COMPARE(f.viewers().size(), 1);
     QCOMPARE(f.viewers().first()->txtHelp->toPlainText(), QString::fromUtf8(helpText));
+    f.window->close();
+}
+
+void tst_Help::secondPressBeforeTheOpenerFailed()
+{
+    StandInOpener standIn(StandInOpener::waitingThenFailing());
+    HelpFixture f;
+    f.window->show();
+    f.clickHelp();
+    f.clickHelp();
+    QCOMPARE(f.processes.starts.size(), 2);
+    // Both openers have recorded themselves and neither has ended, so they do overlap.
+    QTRY_COMPARE(standIn.arguments(), (QStringList{f.helpFile, f.helpFile}));
+    QVERIFY(f.processes.ends.isEmpty());
+    QVERIFY(f.viewers().isEmpty());
+
+    standIn.release();
+    QTRY_COMPARE(f.processes.ends.size(), 2);
+    QVERIFY(!f.processes.ends[0].succeeded);
+    QVERIFY(!f.processes.ends[1].succeeded);
+    // The two failures share one viewer.
+    QCOMPARE(f.viewers().size(), 1);
+    QVERIFY(f.viewers().first()->isVisible());
+    QCOMPARE(f.viewers().first()->txtHelp->toPlainText(), QString::fromUtf8(helpText));
+    QVERIFY(f.messages.shown.isEmpty());
     f.window->close();
 }
 
